The SQL that merges a held record with a pushed one spells out several times which side is newer and which side's value is taken. Anyone changing the rule has to keep those copies in agreement, and a missed one would silently mix values and stamps from different sides. Make the rule easy to read and safe to change, with the same merge results as today.

In `merged_members`, `chosen` computes `takes_new` for each member, but the final SELECT then applies it three times: once for the value, once in the FILTER that tests whether the winning body has the member at all, and once for the stamp. The same SELECT also compares the two stamps again, in both directions, to get `all_new` and `all_old`. The parts have to agree: if the FILTER tested one body while the value came from the other, a member could vanish or turn into a JSON null. In the push loop, `newest` is a CASE that compares `x.stamp` with `held.stamp` only to return the greater of the two.

I want the comparison made in one step and the choice made in the next. A `compared` step holds both strict comparisons, `old_newer` and `new_newer`. `chosen` then takes the value and its stamp by `new_newer`, and the final SELECT only aggregates. I could move the choice into a helper function like `member_stamp`, but that would add another object on the server for logic used by a single query, so another CTE is the lighter way. For `newest`, `greatest` with the "C" collation on both arguments says directly what the CASE says.

The FILTER needs the most care. It can become `value IS NOT NULL`, because `->` on a jsonb object gives SQL NULL only when the key is absent, while a member holding JSON null gives a jsonb value that is not SQL NULL. Suppose the held body is `{"note": "x"}` and the pushed side has a newer stamp for `note`. If the pushed body is `{}`, the present test `new_body ? m` is false and `note` is dropped; under the new lines `value` is NULL and `note` is dropped too, with the pushed stamp kept in `members`. If the pushed body is `{"note": null}`, both forms keep `note` as JSON null. That difference deserves a short comment in the SQL.

The flags keep their meaning. `all_new` is now true when no member has `old_newer`, which is equivalent to the present `>=` test over all members. With equal stamps both comparisons are false, so the held value stays and both flags are true, as today. `bool_and` and `bool_or` both ignore NULL inputs, and the coalesce still yields true for both flags when there are no members. `greatest` also ignores a NULL argument, so a missing `x.stamp` still gives `held.stamp`, which is what the CASE falls back to.

Tests should pin down a newer absence, a newer JSON null, equal stamps on both sides, and a merge in which each side wins one member, because that last case makes both flags false and leads to the raised stamp. The function's parameters and result columns stay as they are, so the call in the push loop needs no change. The definitions are probably replaced whenever a device prepares the schema, in which case no version step is needed.

@@ -35,13 +35,21 @@
     stamps AS (
         SELECT m, member_stamp(old_members, m, old_stamp) AS o, member_stamp(new_members, m, new_stamp) AS n
         FROM names WHERE m <> ''),
+    compared AS (
+        SELECT m, o, n,
+               (o ->> 0) COLLATE "C" > (n ->> 0) COLLATE "C" AS old_newer,
+               (n ->> 0) COLLATE "C" > (o ->> 0) COLLATE "C" AS new_newer
+        FROM stamps),
+    -- An absent member's value is an SQL NULL; a member that holds JSON's null is not.
     chosen AS (
-        SELECT m, o, n, (n ->> 0) COLLATE "C" > (o ->> 0) COLLATE "C" AS takes_new FROM stamps)
-    SELECT coalesce(jsonb_object_agg(m, CASE WHEN takes_new THEN new_body -> m ELSE old_body -> m END)
-                        FILTER (WHERE CASE WHEN takes_new THEN new_body ? m ELSE old_body ? m END), '{}'),
-           jsonb_object_agg(m, CASE WHEN takes_new THEN n ELSE o END),
-           coalesce(bool_and((n ->> 0) COLLATE "C" >= (o ->> 0) COLLATE "C"), true),
-           coalesce(bool_and((o ->> 0) COLLATE "C" >= (n ->> 0) COLLATE "C"), true)
+        SELECT m, old_newer, new_newer,
+               CASE WHEN new_newer THEN new_body -> m ELSE old_body -> m END AS value,
+               CASE WHEN new_newer THEN n ELSE o END AS stamp
+        FROM compared)
+    SELECT coalesce(jsonb_object_agg(m, value) FILTER (WHERE value IS NOT NULL), '{}'),
+           jsonb_object_agg(m, stamp),
+           NOT coalesce(bool_or(old_newer), false),
+           NOT coalesce(bool_or(new_newer), false)
     FROM chosen
 $$)sql";
 
@@ -75,7 +83,7 @@
         ELSE
             SELECT * INTO merged FROM merged_members(held.body::jsonb, held.members, held.stamp,
                                                      x.body::jsonb, x.members, x.stamp);
-            newest := CASE WHEN x.stamp COLLATE "C" > held.stamp COLLATE "C" THEN x.stamp ELSE held.stamp END;
+            newest := greatest(held.stamp COLLATE "C", x.stamp COLLATE "C");
             IF NOT merged.all_new AND NOT merged.all_old AND substr(newest, 15, 8) <> 'ffffffff' THEN
                 -- A state neither side held gets a stamp of its own, just above both (its device
                 -- part names no device), so that a device holding either side differs from it
